PreloadDependencies goes wrong when the dependency records are irregular. If an object has several records, only the first is followed and the dependencies in the others are silently skipped. A null reference picks up records whose own object is null and loads unrelated assets. In a cycle, the resource itself gets loaded, although preloading promises not to. Please make preloading follow every record of an object, in stored order, treat null as having no dependencies, and leave the requested resource alone. A dependency mentioned several times should be handled once per walk. The stored data must stay as it is.

The walk in WalkDependencies assumes that the records form a tidy table: one record per object, no null keys, and no path that leads back to the start. Nothing in Serialize or SortDependencies enforces any of that. The sort only orders m_DependentAssets by the instance ID of m_Object, so records with equal IDs simply end up side by side. Three faults follow from this, and they all sit in how records are found and how visited is used.

The first fault is about repeated records. FindDependency uses std::lower_bound, so it returns the first record with the wanted ID, and a Step holds just that one record. When step.next reaches the size of its m_Dependencies, the Step is popped and the neighbouring record with the same ID is never looked at. Say object 10 has one record listing 20 and a second listing 30. Today the walk from 10 loads 20 and stops. It should load 20 and then 30.

Such a table can arise without anyone writing it on purpose. AddDependency probably accepts whatever it is given, and Serialize also sorts after a PPtrRemapper has run, because the remapper replaces IDs. Nothing stops a remapping from giving two objects the same new ID. The comment in Serialize mentions only the changed order, so I extend it to say that several records may share an ID afterwards.

The second fault concerns ID 0. A reference that cannot be resolved on reading becomes 0, and that applies to m_Object as much as to an entry in m_Dependencies. FindDependency treats 0 like any other key. If object 10 lists 0, and some unrelated record with a null m_Object lists 40, the present walk enters the null record and loads 40. The same happens when the walk starts from 0, which is possible because the scripting bindings pass on the instance ID of a path entry without any guarantee that it is set.

This fault has to be fixed together with the first one. Once all records of an ID are followed, a single null reference would otherwise pull in the dependencies of every record whose object is null. I put the check at the top of FindDependency, because both the starting ID and each dependency pass through it. A dependency of 0 still reaches PPtrToObject, which returns null for it, so the walk needs no second check.

The third fault is the cycle. The header says that the resource itself is not loaded, but the walk calls PPtrToObject(dependency) before it consults visited. That set only prevents a record from being entered twice. Take 10 listing 20, and 20 listing 10 and 30. The unrestricted walk today loads 20, then 10, then 30, so the requested resource is loaded before its remaining dependency. With my change the walk loads 20, skips 10, and loads 30.

The remedy for the cycle is to change what visited means. It now holds the starting resource and every dependency already handled, whether or not it has a record. The start goes in before the loop, and each dependency must be newly inserted before its class is checked or it is loaded. This also covers an object without a record that many resources share: at present it is looked up at each mention, and one that cannot be loaded is tried again each time. Afterwards it is handled once per walk. The set is still passed in by the caller, so the signature does not change.

For the repeated records I considered merging them inside SortDependencies, which would keep one record per object and leave the walk nearly untouched. I decide against it, because m_DependentAssets is serialized and also readable through GetDependentAssets. Merging there would change what is written back and what a reader of the table sees, only to make a lookup simpler. Following the run of equal IDs at walk time gives the same loads and leaves the data alone.

FindDependency therefore keeps its signature and returns the first record of an object. A small helper, EndOfRecords, finds the end of the run with std::upper_bound and the existing LessByObject. DependencyCursor then replaces Step: it goes through the m_Dependencies of each record in the run, passes over empty lists, and reports when nothing is left. I prefer this to pushing one stack entry per record, because the last one pushed would run first, so they would have to be pushed backwards to keep the stored order. SortDependencies already uses a stable sort, so the order within a run is the order in which the records came in, and I note there that the walk now relies on it.

The walk stays depth first, with an explicit stack, and a dependency is still loaded before its own dependencies are entered. For a table with one record per object, no null records and no cycle back to the start, the first mention of each object still triggers its load in the same position. Later mentions are skipped, and for an object that is already live they only found it again. One consequence is worth knowing: a resource in a cycle is not live after preloading unless it was live before, so a caller that wants it must load it, as the header already implies.

Pointer lifetime deserves a check, since the cursors point into m_DependentAssets just as Step did. Loading an object must not add records to this manager during the walk, but that requirement exists today and I do not make it stricter. Within the loop, the cursor is used only through stack.back() at the top of each round, so a push_back in enter cannot leave a stale reference in use.

Tests should pin down each case with small tables. Two records for one object should load both lists in the order they were added, including when the first list is empty. A null dependency next to a record with a null object should load nothing from that record, and neither should a walk that starts from 0. A cycle of two resources should leave the requested one unloaded while its other dependencies are live. A round trip with repeated records should also give back both of them, which confirms that the stored table is untouched.

@@ -24,6 +24,43 @@
 {
     return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
 }
+
+// The end of the run of records that starts at first: the records are sorted
+// by object, so those of one object lie side by side.
+const ResourceManager::Dependency* EndOfRecords(const std::vector<ResourceManager::Dependency>& records,
+                                                const ResourceManager::Dependency* first)
+{
+    return std::upper_bound(first, records.data() + records.size(), *first, &LessByObject);
+}
+
+// Hands out the dependencies of one object in stored order, record by record.
+class DependencyCursor
+{
+public:
+    DependencyCursor(const ResourceManager::Dependency* first, const ResourceManager::Dependency* end)
+        : m_Record(first), m_End(end)
+    {
+    }
+
+    // False when no dependency is left.
+    bool Next(InstanceID& dependency)
+    {
+        for (; m_Record != m_End; ++m_Record, m_Next = 0)
+        {
+            if (m_Next < m_Record->m_Dependencies.size())
+            {
+                dependency = m_Record->m_Dependencies[m_Next++].GetInstanceID();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ResourceManager::Dependency* m_Record;
+    const ResourceManager::Dependency* m_End;
+    size_t m_Next = 0;
+};
 } // namespace
 
 template<class TransferFunction>
@@ -32,7 +69,8 @@
     GlobalGameManager::Serialize(transfer);
     transfer.Transfer(m_Container, "m_Container");
     transfer.Transfer(m_DependentAssets, "m_DependentAssets");
-    // Remapping changes the IDs that the records are sorted by.
+    // Remapping changes the IDs that the records are sorted by, and may leave
+    // several records with the same one.
     if constexpr (TransferFunction::IsReading() || std::is_same_v<TransferFunction, PPtrRemapper>)
         SortDependencies();
 }
@@ -63,11 +101,16 @@
 
 void ResourceManager::SortDependencies()
 {
+    // Stable, because the records of one object are followed in the order they came in.
     std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), &LessByObject);
 }
 
+// The first of the object's records; any others follow it directly.
 const ResourceManager::Dependency* ResourceManager::FindDependency(InstanceID instanceID) const
 {
+    // Records whose object could not be resolved hold 0; they belong to no object.
+    if (instanceID == 0)
+        return nullptr;
     Dependency key;
     key.m_Object.SetInstanceID(instanceID);
     auto it = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key, &LessByObject);
@@ -86,34 +129,27 @@
 }
 
 // Depth first in stored order; an explicit stack, because a file decides how
-// deep the chain of dependencies goes.
+// deep the chain of dependencies goes. visited holds the resource itself, which
+// a cycle must not load, and every dependency already handled.
 void ResourceManager::WalkDependencies(InstanceID instanceID, bool scriptsOnly, std::set<InstanceID>& visited)
 {
-    struct Step
-    {
-        const Dependency* record;
-        size_t next;
+    std::vector<DependencyCursor> stack;
+    auto enter = [&](InstanceID id) {
+        if (const Dependency* first = FindDependency(id))
+            stack.push_back(DependencyCursor(first, EndOfRecords(m_DependentAssets, first)));
     };
-    std::vector<Step> stack;
-    auto enter = [&](InstanceID id) {
-        if (visited.contains(id))
-            return;
-        if (const Dependency* record = FindDependency(id))
-        {
-            visited.insert(id);
-            stack.push_back({record, 0});
-        }
-    };
+    visited.insert(instanceID);
     enter(instanceID);
     while (!stack.empty())
     {
-        Step& step = stack.back();
-        if (step.next == step.record->m_Dependencies.size())
+        InstanceID dependency = 0;
+        if (!stack.back().Next(dependency))
         {
             stack.pop_back();
             continue;
         }
-        const InstanceID dependency = step.record->m_Dependencies[step.next++].GetInstanceID();
+        if (!visited.insert(dependency).second)
+            continue;
         if (!scriptsOnly || ObjectClassID(dependency) == ClassID::MoxtarScript)
             PPtrToObject(dependency);
         enter(dependency);
